The item and generator halves of LoadInEitherForm spell out the same preparation and the same four checks separately, and only the item half explains the marker value and the name rule. The two halves can drift apart when one is changed. State these shared expectations once for both kinds of blueprint, with every case, check and failure trace kept as it is.

Both loops in LoadInEitherForm do the same work for each case. They create a blueprint, set ResourceType to 7 and Tag to "before", call Load, and then compare the return value, the tag, the resource type and the recorded name with the case. Apart from the "generator " prefix in the trace, the only difference is the class, TKRItemTemplate or TKRItemGeneratorTemplate. The comments that explain why 7 is used and why the name is checked even after a failed load stand only in the item loop. A check added to one loop could therefore easily be missed in the other.

I move the shared body into a function template, ExpectLoad, whose first parameter is the blueprint class. A template suits this better than a function taking the common base TKRTemplate, because that base offers Load but neither Tag nor ResourceType, which come from the object side of each class. The helper creates the blueprint itself, so no case can inherit a tag or resource type from the case before it. It uses no fixture state, so it can be a free function ahead of the test. The row type is a second, deduced parameter. That lets the Case struct stay in the test beside the tables that use it, and the calls only have to name the blueprint class.

The SCOPED_TRACE lines stay in the loops. After the change, a failed check in either loop reports a line inside ExpectLoad, so the line number no longer tells the two kinds apart. The trace does: it is still active while the helper runs, and the generator loop still adds its prefix. All the checks are EXPECT macros, so a failure neither returns early from the helper nor stops the remaining cases, just as in the present loops.

Take the item case {"broken", -1, false, "before", 2025}. Today the loop sets 7 and "before", expects Load to return false, and then expects the tag "before", the type 2025 and the name "broken". ExpectLoad<TKRItemTemplate> sets the same two values and expects the same four results. For the generator case {"missing", 2055, false, "before", 2055}, both forms expect false, "before", 2055 and "missing", and the trace reads "generator missing 2055" in both.

No new cases are needed, since the behaviour under test does not change. What matters is that both tables still run in full and that none of the four comparisons is lost, and the loops still visit every row. The marker has to be set before Load, because otherwise a load that leaves the resource type alone would look the same as one that stores it. The helper keeps that order, and its comments now cover generators as well as items.

@@ -46,6 +46,23 @@
         WriteBlueprint(builder, name, type);
     }
 };
+
+// Loads one case into a fresh blueprint and checks the result, the tag, the resource type and the
+// name. Case is the row type of the calling test, which keeps it beside its tables.
+template <class Blueprint, class Case>
+void ExpectLoad(const Case& c) {
+    Blueprint blueprint;
+    // 7 is a marker that no blueprint here uses, so an untouched field can be told from one
+    // that was set.
+    blueprint.ResourceType = 7;
+    blueprint.Tag = CExoString("before");
+    EXPECT_EQ(blueprint.Load(c.resRef, c.type), c.loaded);
+    EXPECT_STREQ(blueprint.Tag.Text(), c.tag);
+    EXPECT_EQ(blueprint.ResourceType, c.resourceType);
+    // The name is taken over whether or not the load succeeds, unlike the tag, which a failed
+    // load leaves alone.
+    EXPECT_EQ(krtest::NameOf(blueprint.TemplateResRef), c.resRef);
+}
 
 TEST_F(ItemTemplateTest, LoadInEitherForm) {
     // The same name in both forms with different tags, so the tag loaded shows which form was
@@ -75,17 +92,7 @@
                           {"missing", 2025, false, "before", 2025}, {"broken", -1, false, "before", 2025}};
     for (const Case& c : items) {
         SCOPED_TRACE(testing::Message() << c.resRef << " " << c.type);
-        TKRItemTemplate blueprint;
-        // 7 is a marker that no blueprint here uses, so an untouched field can be told from one
-        // that was set.
-        blueprint.ResourceType = 7;
-        blueprint.Tag = CExoString("before");
-        EXPECT_EQ(blueprint.Load(c.resRef, c.type), c.loaded);
-        EXPECT_STREQ(blueprint.Tag.Text(), c.tag);
-        EXPECT_EQ(blueprint.ResourceType, c.resourceType);
-        // The name is taken over whether or not the load succeeds, unlike the tag, which a failed
-        // load leaves alone.
-        EXPECT_EQ(krtest::NameOf(blueprint.TemplateResRef), c.resRef);
+        ExpectLoad<TKRItemTemplate>(c);
     }
     // Generators follow the same order of forms with their own pair of types, 2055 before 2054.
     const Case generators[] = {{"both", -1, true, "UTG", 2055},
@@ -95,13 +102,7 @@
                                {"missing", 2055, false, "before", 2055}};
     for (const Case& c : generators) {
         SCOPED_TRACE(testing::Message() << "generator " << c.resRef << " " << c.type);
-        TKRItemGeneratorTemplate blueprint;
-        blueprint.ResourceType = 7;
-        blueprint.Tag = CExoString("before");
-        EXPECT_EQ(blueprint.Load(c.resRef, c.type), c.loaded);
-        EXPECT_STREQ(blueprint.Tag.Text(), c.tag);
-        EXPECT_EQ(blueprint.ResourceType, c.resourceType);
-        EXPECT_EQ(krtest::NameOf(blueprint.TemplateResRef), c.resRef);
+        ExpectLoad<TKRItemGeneratorTemplate>(c);
     }
 }
 
